Several RAM access tests can pass without the bytes they are meant to check. Reads share one buffer, so a value left by an earlier read, or the buffer's starting zero, satisfies the next check even if the read stores nothing. The window write test looks at only some of the bytes it writes, and does not notice when neighbouring bytes change or when a refused write damages the end of the window. Make these checks depend on the bytes actually moved in the byte order, pointer, full-process, DS marker move, once-per-tick and window write cases, keeping the present expectations.

The weakness here is in the tests, not in `RamAccess`. `ReadRAM` reports a count and fills a buffer, and a useful check has to cover both. Several tests do compare both, but the buffer they compare may already hold the right answer before the call. Such a comparison says nothing about the call it follows.

The clearest case is the pointer and full-process part of the start type test. One variable `b` serves every read there. After the pointer is switched to the second address, `b` becomes 0x77. The next read is refused, because the pointer is unreadable. The full-process read of 0x20000000 then expects 0x77 again. If that read returned 1 and stored nothing, `b` would still be 0x77 and both checks would pass.

The loop over the byte order cases has a related hole. It starts each `v` at 0, so a row that expects 0x00 is satisfied by the starting value alone, whatever the read does. Rows with a nonzero value are sound. The DS marker test repeats the stale-value problem: `b` is 0x5A after the first read, and after the emulator's RAM moves to 0x38000000 the test expects 0x5A once more. That second comparison is the one meant to show that the new location is really being read.

The same pattern appears in the test with a marker above 4 GiB, at the step where the RAM moves to 0x30000000. Its `b` is declared earlier in the test and probably holds 0x5A by then, so I treat it the same way. In the once-per-tick test, the read made after the process name changes is checked by its count only, and its byte is never compared.

I considered resetting `b` before every read. That works, but it depends on each author remembering the reset and choosing a value that differs from the expected one. Zero is a poor choice when the expected byte is zero, and any fixed filler has the same problem for some expected value. Deriving the starting value from the expected one removes the choice altogether.

So I add a small helper, `ReadGives`, which starts its 64-bit buffer as `~expected`, performs the read and compares the count and the buffer. Every byte of the complement differs from the corresponding byte of the expected value, so no requested byte can match by accident. For the full-process read, the buffer starts as 0xFFFFFFFFFFFFFF88 and has to end as 0xFFFFFFFFFFFFFF77. A read that returns 1 but stores nothing leaves 0x88 in the lowest byte, and the check fails.

The loop's present comparison looks at the whole of `v`, so it also notices a small read that puts nonzero bytes beyond its size. I do not want to lose that by comparing only the first `size` bytes. The helper therefore builds `wanted` from the same complement, copies the first `size` bytes of `expected` over it, and compares all eight bytes. Bytes past the requested size must stay exactly as they were, which is slightly stricter than before and follows from passing a size with the buffer.

The helper returns `testing::AssertionResult` instead of making the expectations itself. The failure is then reported at the line in the test that made the read, which matters where one test reads the same offset several times. The message is assembled in a single `testing::Message`, so `std::hex` applies to the address and both buffer values. It also carries the byte order that the loop prints today.

Refused reads stay as direct calls that expect 0. I do not assert that a refused read leaves its buffer alone, because the `RamIO` contract promises a count of 0 on failure and says nothing about the buffer. Pinning that would turn an implementation detail into a requirement. For the unreadable pointer, the test gets its own `b` next to the call, since nothing else in that part needs one any more.

The write test has the mirror image of the problem. The eight-byte write at 0x20 is checked at its first and last byte only, so swapped or missing bytes in the middle would go unseen. The region is also not filled with anything, and the fake maps its memory zero-filled. If the two-byte write of 0x1234 at 0x10 stored all eight bytes of its 64-bit value but returned 2, the six extra bytes would be zeros over zeros. The present checks at 0x10 and 0x11 would still pass.

Filling the window with 0xCC first makes such damage visible. With `BytesAt`, the test compares the four bytes from 0x0F with 0xCC, 0x34, 0x12, 0xCC, so an overlong write turns the last of them into 0x00 and fails. I fill just the first 0x1000 bytes, which is exactly the window given by a `RamSize` of 0xFFF. The mapped bytes beyond it stay zero, so the existing expectation for offset 0x1000 remains valid inside the new comparison.

I also add a four-byte write of 0x1122334455667788 at 0x30. The existing narrow writes pass values that fit their size, so none of them shows what happens to the upper part of a wider value. The interface says that the first `size` bytes are written, least significant first, so 0x88, 0x77, 0x66 and 0x55 must appear between two untouched 0xCC bytes. For the word-swapped write, the comparison runs from 0x100 to 0x104, so it shows that 0xAB lands at 0x103 and nowhere around it.

The window's end deserves the most care. The write at 0xFFC fills the last four bytes with 0xFF, and the one at 0xFFD is refused. Today only the zero at 0x1000 is checked afterwards, so a write that was cut at the limit, stored three 0xEE bytes and then returned 0 would pass. Comparing the seven bytes from 0xFFB now requires 0xCC, four times 0xFF, then two zeros. The refused sizes 0 and 9 are followed by a look at the first ten bytes, and the write after the process has exited must leave 0x34 at 0x10.

Every count, marker address and preset check in these places keeps its expected value. The number of process reads does not change either, because `ReadGives` calls `ReadRAM` exactly once. That matters in the DS test, which requires exactly two reads once the marker is known. The new expectations follow from the interface and from the values the tests set up themselves, so they should hold with the program as it stands.

@@ -44,6 +44,30 @@
     EXPECT_EQ(h.session.InitHook(), 0);
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_EQ(h.session.VerifyHook(), 0);
+}
+
+using ByteList = std::vector<std::uint8_t>;
+
+ByteList BytesAt(const ByteList& memory, std::size_t at, std::size_t count) {
+    return ByteList(memory.data() + at, memory.data() + at + count);
+}
+
+// Whether a read returns its size and delivers expected. The buffer starts as the complement of
+// expected, so nothing it held before can pass for the bytes read; the bytes past size must stay
+// as they were.
+testing::AssertionResult ReadGives(FakeHook& h, std::uint64_t address, std::uint64_t expected,
+                                   std::uint32_t size = 1, std::uint32_t order = 0) {
+    std::uint64_t v = ~expected;
+    std::uint64_t wanted = v;
+    std::memcpy(&wanted, &expected, size);
+    const int moved = h.ram.ReadRAM(address, &v, size, order);
+    if (moved == static_cast<int>(size) && v == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "moved " << moved << " of " << size << " bytes at 0x"
+                                     << std::hex << address << " order " << order << ": buffer 0x"
+                                     << v << ", wanted 0x" << wanted);
 }
 
 TEST(RamAccess, StartTypesAndByteOrders) {
@@ -67,9 +91,7 @@
         {0x104, 8, 0, 0x0B0A090807060504},
     };
     for (const auto& c : cases) {
-        std::uint64_t v = 0;
-        EXPECT_EQ(h.ram.ReadRAM(c.address, &v, c.size, c.order), static_cast<int>(c.size));
-        EXPECT_EQ(v, c.expected) << std::hex << c.address << " order " << c.order;
+        EXPECT_TRUE(ReadGives(h, c.address, c.expected, c.size, c.order));
     }
 
     // A pointer preset follows the pointer on every call.
@@ -80,45 +102,50 @@
     h.CurrPreset.RamStart = 0x500010;
     const std::uint32_t first = 0x10000000, second = 0x20000000;
     std::memcpy(pointer.data() + 0x10, &first, 4);
-    std::uint8_t b = 0xFF;
-    EXPECT_EQ(h.ram.ReadRAM(0, &b, 1, 0), 1);
-    EXPECT_EQ(b, 0x00);
+    EXPECT_TRUE(ReadGives(h, 0, 0x00));
     std::memcpy(pointer.data() + 0x10, &second, 4);
-    EXPECT_EQ(h.ram.ReadRAM(0, &b, 1, 0), 1);
-    EXPECT_EQ(b, 0x77);
+    EXPECT_TRUE(ReadGives(h, 0, 0x77));
     h.CurrPreset.RamStart = 0x900000;  // pointer unreadable
+    std::uint8_t b = 0;
     EXPECT_EQ(h.ram.ReadRAM(0, &b, 1, 0), 0);
 
     // Full process: offsets are process addresses, RamStart is ignored.
     h.CurrPreset.FullProcess = 1;
-    EXPECT_EQ(h.ram.ReadRAM(0x20000000, &b, 1, 0), 1);
-    EXPECT_EQ(b, 0x77);
+    EXPECT_TRUE(ReadGives(h, 0x20000000, 0x77));
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 TEST(RamAccess, WritesLeastSignificantFirstAndStayInTheWindow) {
     FakeHook h;
     auto& ram = h.memory.map(42, 0x10000000, 0x2000);
+    std::memset(ram.data(), 0xCC, 0x1000);  // the window; what lies past it stays zero
     h.staticRam(0x10000000, 0xFFF);
+
+    // Each write is compared together with the bytes beside it, which it must leave alone.
     EXPECT_EQ(h.ram.WriteRAM(0x10, 0x1234, 2, 0), 2);
-    EXPECT_EQ(ram[0x10], 0x34);
-    EXPECT_EQ(ram[0x11], 0x12);
+    EXPECT_EQ(BytesAt(ram, 0x0F, 4), (ByteList{0xCC, 0x34, 0x12, 0xCC}));
     EXPECT_EQ(h.ram.WriteRAM(0x20, 0x1122334455667788, 8, 0), 8);
-    EXPECT_EQ(ram[0x20], 0x88);
-    EXPECT_EQ(ram[0x27], 0x11);
+    EXPECT_EQ(BytesAt(ram, 0x1F, 10),
+              (ByteList{0xCC, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xCC}));
+    // Of a value wider than the write, the lowest bytes are taken.
+    EXPECT_EQ(h.ram.WriteRAM(0x30, 0x1122334455667788, 4, 0), 4);
+    EXPECT_EQ(BytesAt(ram, 0x2F, 6), (ByteList{0xCC, 0x88, 0x77, 0x66, 0x55, 0xCC}));
     EXPECT_EQ(h.ram.WriteRAM(0x100, 0xAB, 1, 1), 1);  // word-swapped: XOR 3
-    EXPECT_EQ(ram[0x103], 0xAB);
-
-    // The last bytes of the window are reachable, one past them is not, though mapped.
+    EXPECT_EQ(BytesAt(ram, 0x100, 5), (ByteList{0xCC, 0xCC, 0xCC, 0xAB, 0xCC}));
+
+    // The last bytes of the window are reachable, one past them is not, though mapped. A refused
+    // write changes nothing, not even the part of it that lies in the window.
     EXPECT_EQ(h.ram.WriteRAM(0xFFC, 0xFFFFFFFF, 4, 0), 4);
     EXPECT_EQ(h.ram.WriteRAM(0xFFD, 0xEEEEEEEE, 4, 0), 0);
     EXPECT_EQ(h.ram.WriteRAM(0x1000, 0xEE, 1, 0), 0);
-    EXPECT_EQ(ram[0x1000], 0);
+    EXPECT_EQ(BytesAt(ram, 0xFFB, 7), (ByteList{0xCC, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(h.ram.WriteRAM(0, 1, 0, 0), 0);
     EXPECT_EQ(h.ram.WriteRAM(0, 1, 9, 0), 0);
+    EXPECT_EQ(BytesAt(ram, 0, 10), ByteList(10, 0xCC));
 
     h.memory.Processes[42].Alive = false;
     EXPECT_EQ(h.ram.WriteRAM(0x10, 1, 1, 0), 0);
+    EXPECT_EQ(ram[0x10], 0x34);
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
@@ -155,14 +182,12 @@
     PutMarker(ds, 0x4000 + 0x20);
     ds[0x20 + 5] = 0x5A;  // RAM offset 5: the RAM begins NdsOffset before the marker
 
-    std::uint8_t b = 0;
-    EXPECT_EQ(h.ram.ReadRAM(5, &b, 1, 0), 1);
-    EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(ReadGives(h, 5, 0x5A));
     EXPECT_EQ(h.CurrPreset.RamStart, 0x30004020u);
     EXPECT_EQ(h.CurrPreset.RamStartType, RAMSTART_STATIC);
     EXPECT_EQ(h.events.PresetChanges, 1);
     const int readsAfterSearch = h.memory.Reads;
-    EXPECT_EQ(h.ram.ReadRAM(5, &b, 1, 0), 1);
+    EXPECT_TRUE(ReadGives(h, 5, 0x5A));
     EXPECT_EQ(h.memory.Reads - readsAfterSearch, 2);  // the marker check and the RAM read
     EXPECT_EQ(h.events.PresetChanges, 1);
 
@@ -170,8 +195,7 @@
     std::vector<std::uint8_t> copy = ds;
     h.memory.unmap(42, 0x30000000);
     h.memory.map(42, 0x38000000, copy.size()) = copy;
-    EXPECT_EQ(h.ram.ReadRAM(5, &b, 1, 0), 1);
-    EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(ReadGives(h, 5, 0x5A));
     EXPECT_EQ(h.CurrPreset.RamStart, 0x38004020u);
 
     // Gone altogether: a failed search is not repeated on every call.
@@ -279,8 +303,7 @@
     EXPECT_EQ(h.ram.FindNDSRAM(), 0x7F3400000020u);
     h.memory.unmap(42, 0x7F3400000000);
     h.memory.map(42, 0x30000000, copy.size()) = copy;
-    EXPECT_EQ(h.ram.ReadRAM(5, &b, 1, 0), 1);
-    EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(ReadGives(h, 5, 0x5A));
     EXPECT_EQ(h.CurrPreset.RamStart, 0x30004020u);
     EXPECT_EQ(h.CurrPreset.RamStartType, RAMSTART_STATIC);
     EXPECT_EQ(h.events.PresetChanges, 1);
@@ -300,7 +323,7 @@
         RamAccess::OneCheck tick(h.ram);
         EXPECT_TRUE(tick.hooked());
         (void)SetFieldText(h.CurrPreset.ProcessName, "other.exe");  // not looked at again
-        EXPECT_EQ(h.ram.ReadRAM(0, &b, 1, 0), 1);
+        EXPECT_TRUE(ReadGives(h, 0, 0x00));
     }
     EXPECT_EQ(h.ram.ReadRAM(0, &b, 1, 0), 0);  // the next access checks again
     {
